Users who type with a Japanese input method left on run into trouble on the account forms. An e-mail address entered in full-width characters is not read as the ordinary address it stands for, neither at logon nor when asking for a password reset. A full-width password is refused or does not match its repetition, and since the field is masked, the message gives no clue why. Please read such addresses as their half-width form, and mention the full-width characters when a logon, old or retyped password is refused. Passwords themselves must be compared exactly as typed.

ReadEmail is where the logon and reset pages get their address. It calls GetValueTrimmed and then LTextToLower, and its comment says why: an address typed with capitals should reach the same account, and the session's "user" value should have one form. Full-width letters are another way to type the same address, and nothing in ReadEmail handles them.

On a Japanese form this is an easy slip. With the input method left on, the user gets characters from the Unicode full-width block. They look almost like the intended ones but are three bytes each in UTF-8. The texts in this file are Japanese literals and the form data is probably UTF-8 as well, so I can recognise these characters by their byte sequences.

Take ｕｓｅｒ＠ｅｘａｍｐｌｅ．ｃｏｍ as input. It has 16 characters and takes 48 bytes. Today ReadEmail has no step that turns those bytes into ASCII, so the at sign is still the full-width one when the page checks the address, and the address is probably refused as invalid. With the conversion in ReadEmail, the caller gets the 16 bytes of user@example.com.

The conversion belongs in ReadEmail and not in the two Submit methods, because ReadEmail already owns the idea of one form per address. It also runs before anything else can look at the text, so the address check sees the converted text. A full-width angle bracket or quotation mark therefore becomes its ASCII form before that check and cannot slip past it.

The mapping is small. U+FF01 to U+FF5E stand for '!' to '~' in ASCII order, which UTF-8 splits into two ranges: EF BC 81 to EF BC BF, and EF BD 80 to EF BD 9E. For the first range, subtracting 0x60 from the last byte gives the ASCII character, and for the second, subtracting 0x20 does. For example, the full-width at sign is EF BC A0, and 0xA0 minus 0x60 is 0x40, which is '@'.

Two more characters matter in practice. The ideographic space U+3000 is what the space bar produces in this input mode, and the ideographic full stop U+3002 is what the period key usually produces. I map them to a blank and to '.'. Half-width katakana and ordinary Japanese letters have no ASCII counterpart and stay as they are.

Converting U+3000 has a consequence. GetValueTrimmed has already run by then, so an ideographic space at either end would turn into an ordinary blank that nobody removes. I therefore trim blanks once more after the conversion. A field holding only ideographic spaces then becomes an empty string, just as if nothing had been typed.

The order relative to LTextToLower matters too. The conversion has to come first, so that a full-width capital Ａ becomes 'A' and then 'a'. The conversion can work in place, because every replacement turns three bytes into one and the write position never passes the read position. The 260-byte buffer needs no change. GetValueTrimmed still cuts its input to that buffer before the conversion, so a full-width address of more than 86 characters would lose its end, which I accept as far beyond a realistic address.

Passwords need different treatment. Converting them would be wrong: someone may have set a password containing full-width characters on purpose, and it has to keep working. The masked field does leave the user blind, though, so what helps is a sentence in the refusal. There are three places where a password typed this way leads to a refusal: LogonFailureText, the strcmp of the new password with its repetition in CheckNewPassword, and the old-password check on the change page.

Suppose the password is secret and the user types ｓｅｃｒｅｔ, which is 18 bytes. LogonFailureText today sets just kLogonRefused, which asks the user to check that the password is right, and the masked field shows six dots that look right. With the change, the same text is followed by a blank line and a sentence saying that the password contains full-width characters and suggesting to switch the input method off. If the user types a wrong password in half width, the message is exactly kLogonRefused, as today.

The hint must not weaken the deliberate vagueness of kLogonRefused, which is also shown when the attempt limit stops a logon. It depends only on the characters the user has just typed, never on the result of the check, so it tells nothing about the account or the limit. In the refusedFolder branch I leave the text alone, because no password can help there and a remark about typing would mislead.

Placing the logon hint in LogonFailureText, and not at one SetError call, has an advantage: the application's own logon page derives from LWebLogonPage and calls this method for its failure text, so it gets the hint without any change. The method reads the typed password through GetValue with kWebLogonPasswordId, which works as long as that page keeps the same control. That page probably reads its address with code of its own, so whether it should accept full-width addresses as well still has to be checked there.

In CheckNewPassword I look at both texts, because either of them may be the full-width one. If the new password is ｓｅｃｒｅｔ and the repetition is secret, the strcmp differs today and the user reads only kRetypeDiffers; with the change the hint follows it. Two identical full-width texts still compare equal and pass this comparison as before, because I do not want to add a rule about which characters a password may hold. On the change page, the record is still written before the error is set, so counting of failed attempts stays as it is.

A test should pin down that a full-width address, one with ideographic spaces around it and one with U+3002 as its dot all log on to the plain account, and that the session's "user" value is the lower-case ASCII address. For passwords, it should check that the full-width form of a right password is still refused and that the hint appears. It should also check that a wrong half-width password gives the unchanged text. A password that really was set in full width should still log on.

@@ -5,7 +5,9 @@
  * from the logon form. In the dialogs the constructor sets captions and target addresses, Build
  * adds the fields, and Submit checks the input and acts, returning true only when the work is
  * done. Logon and reset requests share one rate table keyed by the client's peer, so both use up
- * the same allowance.
+ * the same allowance. An e-mail address typed in full-width characters is read as its half-width
+ * form. A password is never converted, but the refusal of one typed that way says so, since the
+ * masked field does not show it.
  */
 #include "framework/web/LWebLogonPages.h"
 
@@ -47,6 +49,13 @@
 constexpr uint64_t kMaxQueuedMails = 100;
 constexpr const char* kResetLinkInvalid =
     "このリンクは無効か期限切れです。もう一度パスワードのリセットを行ってください。";
+// Follows the refusal of a password. It depends only on the characters typed, never on the result
+// of a check, so it tells nothing about the account or the attempt limit.
+constexpr const char* kFullWidthHint =
+    "入力したパスワードに全角文字が含まれています。"
+    "半角のパスワードの場合は、日本語入力をオフにしてもう一度入力してください。";
+// The length in UTF-8 of every character that FullWidthToAscii knows.
+constexpr int kFullWidthBytes = 3;
 
 // The entry of nulls ends the list, here and in the two lists below; new links go before it.
 const LWebTopLink kLogonLinks[] = {{"help/login.html", "ヘルプ", true}, {nullptr, nullptr, false}};
@@ -56,11 +65,64 @@
                                             {nullptr, nullptr, false}};
 const LWebTopLink kLostPasswordLinks[] = {{"help/password.html", "ヘルプ", true}, {nullptr, nullptr, false}};
 
-// The buffer must hold kShortTextSize characters, as both callers' do. Lower case makes an address
-// typed with capitals reach the same account at logon and reset, and keeps the session's "user"
-// value in one form.
+// The ASCII character that the full-width character at the start of text stands for; 0 when text
+// starts with anything else. A shorter text is safe: its NUL ends the comparison.
+char FullWidthToAscii(const char* text) {
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text);
+    if (bytes[0] == 0xEF && bytes[1] == 0xBC) {
+        // U+FF01 to U+FF3F: '!' to '_'.
+        if (bytes[2] >= 0x81 && bytes[2] <= 0xBF) return char(bytes[2] - 0x60);
+    } else if (bytes[0] == 0xEF && bytes[1] == 0xBD) {
+        // U+FF40 to U+FF5E: '`' to '~'. The half-width katakana after them stay as they are.
+        if (bytes[2] >= 0x80 && bytes[2] <= 0x9E) return char(bytes[2] - 0x20);
+    } else if (bytes[0] == 0xE3 && bytes[1] == 0x80) {
+        // The ideographic space and full stop, which the space bar and the period key give.
+        if (bytes[2] == 0x80) return ' ';
+        if (bytes[2] == 0x82) return '.';
+    }
+    return 0;
+}
+
+bool HasFullWidth(const char* text) {
+    for (; *text; text++)
+        if (FullWidthToAscii(text)) return true;
+    return false;
+}
+
+// Works in place, since the text can only become shorter.
+void FullWidthToHalfWidth(char* text) {
+    char* to = text;
+    for (const char* from = text; *from;) {
+        char ascii = FullWidthToAscii(from);
+        *to++ = ascii ? ascii : *from;
+        from += ascii ? kFullWidthBytes : 1;
+    }
+    *to = 0;
+}
+
+void TrimBlanks(char* text) {
+    size_t length = strlen(text);
+    while (length && text[length - 1] == ' ') text[--length] = 0;
+    size_t start = strspn(text, " ");
+    memmove(text, text + start, length - start + 1);
+}
+
+// The text for a refused password: failure alone, or with the hint when it was typed in full width.
+void PasswordFailureText(const char* failure, bool fullWidth, LStringLongTemplate<char>& out) {
+    if (fullWidth)
+        out.Format("%s\n\n%s", failure, kFullWidthHint);
+    else
+        out.SetText(failure);
+}
+
+// The buffer must hold kShortTextSize characters, as both callers' do. Half width and lower case
+// make an address typed in full width or with capitals reach the same account at logon and reset,
+// and keep the session's "user" value in one form.
 void ReadEmail(const LWebDialog& dialog, int id, char* out260) {
     dialog.GetValueTrimmed(id, out260);
+    FullWidthToHalfWidth(out260);
+    // Ideographic spaces at the ends have only now become blanks.
+    TrimBlanks(out260);
     LTextToLower(out260);
 }
 
@@ -82,7 +144,10 @@
     // Upper and lower case count here. The callers trim both texts the same way, so a stray blank
     // at the end of one does not make them differ.
     if (strcmp(password, retype) != 0) {
-        dialog.SetError(kWebRetypePasswordId, kRetypeDiffers);
+        // Either of the two may be the one typed in full width.
+        LStringLongTemplate<char> failure;
+        PasswordFailureText(kRetypeDiffers, HasFullWidth(password) || HasFullWidth(retype), failure);
+        dialog.SetError(kWebRetypePasswordId, failure.GetText());
         return false;
     }
     return true;
@@ -157,7 +222,7 @@
 
 void LWebLogonPage::LogonFailureText(LStringLongTemplate<char>& out) const {
     if (refusedFolder.IsEmpty())
-        out.SetText(kLogonRefused);
+        PasswordFailureText(kLogonRefused, HasFullWidth(GetValue(kWebLogonPasswordId)), out);
     else
         out.Format("%s\n\n%s", kLogonFolderRefused, refusedFolder.GetText());
 }
@@ -261,7 +326,10 @@
         // Saved although the change is refused: the check works on the record in memory, and
         // without this write the failed attempt would be forgotten.
         table.WriteRecord(account);
-        SetError(kWebOldPasswordId, "パスワードが正しくありません。もう一度やり直してください。");
+        LStringLongTemplate<char> failure;
+        PasswordFailureText("パスワードが正しくありません。もう一度やり直してください。", HasFullWidth(oldPassword),
+                            failure);
+        SetError(kWebOldPasswordId, failure.GetText());
         return false;
     }
     // The new password is first set in the record in memory and then written. If setting it fails
